When a check in the web-file cache fuzzer fails, the run aborts without saying which promise broke or on what values. A developer has to replay the saved input under a debugger to learn which web path led where, or which payload byte changed. A failed set-up step is just as silent. Before the run stops, stderr should name the broken promise and show the values involved, with arbitrary input bytes kept readable. What is checked must stay the same, and passing inputs should not pay for building report text.

Every promise in this fuzzer goes through `check`, the shared helper that calls `std::abort` on false and does nothing else. That is enough to stop libFuzzer, but the process dies without a word from the harness about what was expected. The fuzzer saves the failing input, yet the input alone does not tell which condition was false or what the cache functions returned for it.

The gap is widest in `checkConfined`. It receives only the full path, so by the time a check fails there, the web path is out of its reach, and so is whether `qmxHttpfilepath` or `qmxHttpfilepathRSA` produced that path. Two different failures also end in the same abort: `resolved` gives nothing, or it gives a place outside `gRoot`. The resolved location is the most useful fact in the second case, and it is thrown away.

The stored-file checks have the same problem in another form. A mismatch between the checksum and the trailer is clear once both numbers are side by side, because a byte-order mistake shows at a glance. For the cipher round trip, `std::equal` answers only yes or no, while the position of the first differing byte helps to tell a fault at the start from one that begins further in.

I considered giving `check` itself a message parameter. It lives in a header that other fuzzers share, and this need is local, so I leave it alone. Instead I put a small `checkThat` into this file's anonymous namespace. It prints the promise and its details to stderr, then calls `check(false)`, so the way a run stops is still decided in one place.

The details come from a callable rather than a finished string. `LLVMFuzzerTestOneInput` runs for a very large number of inputs, and formatting paths for each passing one would be wasted work. `checkThat` returns at once when the condition holds and calls the details only on failure. The search for the first differing byte sits inside such a callable too, so the passing path keeps its single `std::equal`.

The web path is arbitrary fuzzer data. It may hold a NUL, a line break, terminal control bytes or invalid UTF-8, and printing it raw through `%s` would cut it short or garble the log. A `quoted` helper therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xHH`. Escaping the backslash matters: without it, a real backslash followed by `x00` would read the same as an escaped NUL. I apply the same helper to the returned path, the resolved path and the root.

Take the web path `web/up/x`, and suppose a regression let it through. The link `web/up` points to `../..`, so the returned path below the site folder resolves to `x` in the folder above the web root. Under the present lines the prefix comparison is false and the process aborts with no text from the harness. Under the new lines the report says that an accepted path stays inside the web root, then shows the called function with `"web/up/x"`, the path it gave, where that path leads, and the web root. If the name is refused, the path is empty and `checkConfined` returns early, as it does now.

For the stored file, take the four bytes 78 56 34 12. The trailer reads as 0x12345678 and the payload is empty. If the checksum function read the bytes in the wrong order, today's comparison would just abort. The new report would say `trailer 0x12345678, checksum 0x78563412`. With correct code the same input passes every check and prints nothing, both before and after.

The round-trip report has to cope with a length difference as well as a content difference. `qmxStreamCipherKeyA` is documented to return empty data on failure, so `again` may be shorter than the payload. The report always gives both lengths, and it adds the byte position and the two values only when `std::mismatch` stops before either end. That keeps it from dereferencing an end iterator in precisely the case it is meant to explain.

The set-up deserves the same treatment, because an unwritable `TMPDIR` would otherwise look like a crash in the code under test. For `mkdtemp` I save `errno` right after the call, before any string is built, and print the pattern with the `strerror` text. I do not print `errno` for `setHome` or `writeAtomically`: both return a plain bool, and the value left behind may belong to some later clean-up call. Naming the folder or file is the honest amount of information there. The `std::filesystem` calls throw on failure, and the uncaught exception probably prints its own text, so I leave them as they are.

Each condition keeps its present meaning and order. The trailer expression gets a name, `trailer`, so that the comparison and the report use the same value, and the page's path gets one for the same reason. `checkConfined` takes two more arguments, which is safe because it has internal linkage and both of its calls are updated together. The opening comment also gains a sentence about the report, since that is where someone triaging a crash would look first.

No check is added or loosened, so existing corpus inputs should behave as before. To confirm the reports, I would temporarily invert one condition at a time and read stderr, using an input with a NUL and a line break to see that `quoted` keeps it on one line. Pointing `TMPDIR` at a folder that does not exist exercises the `mkdtemp` report without touching the code. A normal run should still print nothing from `checkThat`, which is the property most worth watching.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the web-file cache as a web path, and arbitrary bytes to it as a
 // stored file. A web path that is accepted resolves, every link followed, inside the web
 // root; a stored file's checksum is its last four bytes, and its payload deciphers back.
+// A broken promise is named on stderr, with the values it broke on, before the run stops.
 //
 // The web root holds a page, a link inside it, links out of it and a link loop:
 //   web/a.htm   web/in -> ../web   web/up -> ../..   out -> /   loop -> loop
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -34,6 +38,29 @@
 namespace fs = std::filesystem;
 
 std::string gRoot;  // the web root with its links resolved
+
+// The text in quotes on one line: printable ASCII as it is, every other byte, the quote and
+// the backslash as "\xHH".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += platform::format("\\x%02x", static_cast<uint8_t>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// check() that first names the broken promise on stderr. `details` gives the values as text;
+// it is called on a failure only, so passing inputs build no text.
+template <typename Details>
+void checkThat(bool ok, const char* promise, const Details& details) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n  %s\n", promise, details().c_str());
+  check(false);
+}
 
 // Resolves an absolute path part by part, following every link (a dangling one too, by its
 // text) at most 40 times; nothing for a loop.
@@ -65,11 +92,17 @@
   return "/" + platform::join(done, "/");
 }
 
-void checkConfined(const std::string& path) {
+// `path` is what `function` gave for the web path.
+void checkConfined(const char* function, std::string_view webPath, const std::string& path) {
   if (path.empty()) return;
   const std::optional<std::string> where = resolved(path);
-  check(where.has_value());
-  check(*where == gRoot || platform::hasPrefix(*where, gRoot + "/"));
+  const auto details = [&] {
+    return platform::format("%s(%s) gives %s\n  which leads to %s\n  web root %s", function, quoted(webPath),
+                            quoted(path), where ? quoted(*where) : "more than 40 links", quoted(gRoot));
+  };
+  checkThat(where.has_value(), "an accepted path resolves", details);
+  checkThat(*where == gRoot || platform::hasPrefix(*where, gRoot + "/"),
+            "an accepted path stays inside the web root", details);
 }
 
 }  // namespace
@@ -91,15 +124,21 @@
   g_qmxLogLevel = 0;
   const char* tmp = std::getenv("TMPDIR");
   const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmxfuzz-XXXXXX";
-  check(pattern.size() < sizeof gHome);
+  checkThat(pattern.size() < sizeof gHome, "the home folder's name fits its buffer",
+            [&] { return platform::format("%zu bytes: %s", pattern.size(), quoted(pattern)); });
   std::copy(pattern.begin(), pattern.end(), gHome);
   gHome[pattern.size()] = '\0';
-  check(::mkdtemp(gHome) != nullptr);
-  check(std::atexit(removeHome) == 0);
-  check(platform::AppFolders::setHome(gHome));
+  const bool made = ::mkdtemp(gHome) != nullptr;
+  const int error = errno;
+  checkThat(made, "the home folder is created", [&] { return quoted(pattern) + ": " + std::strerror(error); });
+  const auto home = [] { return quoted(gHome); };
+  checkThat(std::atexit(removeHome) == 0, "the home folder's removal is registered", home);
+  checkThat(platform::AppFolders::setHome(gHome), "the standard folders are created", home);
   const fs::path site = qmxHttpPrivate::qmxHttpSiteFolder();
   fs::create_directories(site / "web");
-  check(platform::FileUtil::writeAtomically((site / "web/a.htm").string(), std::string_view("<p>a</p>")));
+  const std::string page = (site / "web/a.htm").string();
+  checkThat(platform::FileUtil::writeAtomically(page, std::string_view("<p>a</p>")), "the page is written",
+            [&] { return quoted(page); });
   fs::create_directory_symlink("../web", site / "web/in");
   fs::create_directory_symlink("../..", site / "web/up");
   fs::create_directory_symlink("/", site / "out");
@@ -110,21 +149,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkConfined(qmxHttpPrivate::qmxHttpfilepath(text));
-  checkConfined(qmxHttpPrivate::qmxHttpfilepathRSA(text));
+  checkConfined("qmxHttpfilepath", text, qmxHttpPrivate::qmxHttpfilepath(text));
+  checkConfined("qmxHttpfilepathRSA", text, qmxHttpPrivate::qmxHttpfilepathRSA(text));
 
   const std::span<const uint8_t> stored(data, size);
   const std::optional<int32_t> checksum = qmxHttpPrivate::qmxStoredFileChecksum(stored);
-  check(checksum.has_value() == (size >= kqmxStoredFileTrailerBytes));
+  checkThat(checksum.has_value() == (size >= kqmxStoredFileTrailerBytes),
+            "a stored file has a checksum exactly when it can hold the trailer",
+            [&] { return platform::format("%zu bytes, checksum %s", size, checksum ? "given" : "missing"); });
   if (checksum) {
     const uint8_t* t = data + size - kqmxStoredFileTrailerBytes;
-    check(static_cast<uint32_t>(*checksum) ==
-          (uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24));
+    const uint32_t trailer =
+        uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
+    const uint32_t given = static_cast<uint32_t>(*checksum);
+    checkThat(given == trailer, "the checksum is the last four bytes, little-endian",
+              [&] { return platform::format("trailer 0x%08x, checksum 0x%08x", trailer, given); });
     const std::span<const uint8_t> payload = stored.first(size - kqmxStoredFileTrailerBytes);
     const platform::Data plain = qmxHttpPrivate::qmxStreamCipherKeyA(payload);
-    check(plain.size() == payload.size());
+    checkThat(plain.size() == payload.size(), "the cipher keeps the payload's size",
+              [&] { return platform::format("%zu bytes became %zu", payload.size(), plain.size()); });
     const platform::Data again = qmxHttpPrivate::qmxStreamCipherKeyA(plain);
-    check(std::equal(again.begin(), again.end(), payload.begin(), payload.end()));
+    checkThat(std::equal(again.begin(), again.end(), payload.begin(), payload.end()),
+              "the payload deciphers back", [&] {
+                std::string report = platform::format("%zu bytes came back as %zu", payload.size(), again.size());
+                const auto [a, p] = std::mismatch(again.begin(), again.end(), payload.begin(), payload.end());
+                if (a != again.end() && p != payload.end()) {
+                  report += platform::format("; byte %zu was 0x%02x, came back as 0x%02x",
+                                             static_cast<size_t>(p - payload.begin()), *p, *a);
+                }
+                return report;
+              });
   }
   return 0;
 }
